The heap peak can come out too low when other threads allocate while a benchmark sets its mark. Bytes that another thread obtains at that moment, and still holds, can vanish from the peak, so the benchmark reports less memory than was in use. A mark should never leave the peak below the bytes live at the mark or reached afterwards. Single-threaded figures should stay the same.

markPeak reads gLive into live and then stores that value in gPeak. These are two separate atomic operations, and another thread can allocate between them. That thread adds its bytes to gLive and raises gPeak in countedAlloc, and then the store in markPeak overwrites the raised peak with the older, lower count. Nothing repairs this until some later allocation sees a live count above the peak. The benchmarks subtract the mark's result from the peak, so the lost bytes come straight off the reported figure.

Suppose 1000 bytes are live when markPeak reads gLive. Another thread then allocates 500 bytes, which brings gLive to 1500 and lifts gPeak to at least 1500, and after that markPeak stores 1000. If nothing else is allocated, the peak minus the mark is 0, although 500 more bytes are live. With the new order, gPeak is set to 0 first, and only then is gLive read. If the read gives 1000 and the 500 bytes follow, the allocation raises the peak to 1500 and markPeak's own attempt to raise it to 1000 changes nothing, so the difference is 500. If the 500 bytes are counted before the read, the mark returns 1500, the peak is at least 1500, and those bytes belong to the baseline.

This works because countedAlloc updates gLive before it looks at gPeak. An allocation counted after markPeak's read must also touch gPeak after the reset, so its raise cannot be wiped by that mark. The operations use the default sequentially consistent ordering, which the argument depends on, so I keep it. Both functions now need the same compare-exchange loop, so I move it into a small helper, raisePeak, and note in countedAlloc that the order matters. A mutex around both totals would also close the gap, but it would make every allocation contend for a lock and disturb the timings of the benchmarks. Repeating the store until gLive stops changing is no better, since it could spin for a long time while other threads are busy.

One inaccuracy remains, and it errs upwards. A thread may have counted its bytes just before the mark's read and raise the peak only afterwards. If a third thread releases memory in between, the peak can hold a total from just before the mark. The present code allows that too, and it does not hide memory that is in use. Also, a thread calling peakSinceMark while another is inside markPeak can briefly read 0, so the peak should be read after the mark has returned, as the benchmarks do.

With a single thread the result is unchanged: the peak goes to 0 and then to the live count, which is what markPeak returns. A test should pin that equality, and check that a block allocated and released after a mark still shows in the peak. The race itself needs a stress test, in which one thread marks repeatedly while others allocate and hold blocks. Once they have all finished, the peak must be no lower than the last mark plus the bytes allocated since and still held.

@@ -15,6 +15,14 @@
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
+// Lifts the peak to the given live count; a peak that is already as high stays.
+void raisePeak(long long live) {
+  long long peak = gPeak.load();
+  // A failed exchange reloads peak, so the loop ends once this value or a higher one is stored.
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 // Each block starts one alignment (16 bytes at least) past what the C
 // library gave, with its size in the 16 bytes before it.
 void* countedAlloc(std::size_t size, std::align_val_t align = std::align_val_t{16}) {
@@ -24,11 +32,9 @@
   if (p == nullptr) throw std::bad_alloc();
   char* block = static_cast<char*>(p) + a;
   *reinterpret_cast<std::size_t*>(block - 16) = size;
-  const long long now = gLive.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-  long long peak = gPeak.load();
-  // A failed exchange reloads peak, so the loop ends once this value or a higher one is stored.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-  }
+  // The live bytes are counted before the peak is looked at; markPeak relies on this order.
+  const auto added = static_cast<long long>(size);
+  raisePeak(gLive.fetch_add(added) + added);
   return block;
 }
 // The alignment must equal the one used to allocate, as it gives the distance back to the C
@@ -58,8 +64,13 @@
 namespace tesvo::bench_heap {
 
 long long markPeak() {
+  // The old peak is dropped before the live bytes are read. An allocation of another thread that
+  // is counted after the read raises the peak after the reset, so this mark cannot wipe it out;
+  // one that is counted before the read is part of live.
+  gPeak.store(0);
   const long long live = gLive.load();
-  gPeak.store(live);
+  // Only raises, as another thread may have stored a higher peak since the reset.
+  raisePeak(live);
   return live;
 }
 
